The clipboard notice test leaves much of the notice's behaviour unpinned. While the notice stands, only a few cells beyond the window are compared with the screen underneath, so a stray write that is later put back goes unseen. The test closes the notice with a plain q only, always with sound on, and looks only at the last clipboard entry. Please cover character and extended keys, type-ahead, sound off, one copy per call made before the key is awaited, several results copied in a row, including non-ASCII and long ones, and the untouched surroundings of the window. Program behaviour stays as it is.

The present test walks through three multiplexer cases, and for each one it pushes a q, calls CopyToClipboard and inspects the screen that on_read_key recorded. That covers the happy path well: the window, the text lines, the restored cells and the single beep. What it does not pin down is most of what surrounds that path. The promise is that the text goes to the clipboard, that any key closes the notice, and that everything is as before afterwards. Several halves of that promise are only sampled.

The weakest spot is the area around the window while the notice is up. The checks there compare the cell at row c.bottom + 1, column 12 and the cell at row 12, column 73 with platform_.Screen(), which by then is the screen after the notice has closed. Suppose the drawing also recoloured row 20, column 40 and the restoring step put it back. Neither of those checks looks at that cell, and the final comparison of Bytes() passes because the cell is right again. With a comparison over the whole screen, the same fault is reported as "row 20, column 40".

So I want a helper that takes the screen as shown, the screen from before the call and the window's bottom row, and returns the offending cells in words. Characters must be unchanged everywhere outside the window, because the shadow is see-through and keeps what lies under it. Colours must be unchanged outside the rectangle that spans the window and its shadow, which reaches column 72 and one row below the window. For a plain terminal the bottom is 14, so colours may differ only in rows 10 to 15; under tmux the bottom is 15 and the limit moves to row 16.

That rectangle is slightly generous: it includes small corners beside the shadow where I do not want to guess the exact shape. The existing check at column 12 of the row below the window covers one such cell, so it stays, and so does the check at column 73. Returning a list instead of asserting inside the loop keeps a bad failure readable, since one EXPECT_EQ against an empty vector prints the cells together, whereas a failed assertion per cell could fill the output. It also means that the helper needs the whole ScreenModel from before the call and not just its bytes, so before becomes a ScreenModel, and the final comparison reads before.Bytes().

The clipboard check has a similar gap. Clipboard().back() equal to "Potions: Healing\n" is true whether the call copies once or twice, and in the second and third cases it is even true if nothing is copied at all, because the previous case left the same text there. Counting the entries before and after closes both holes. In the second case the count goes from 1 to 2; a missing copy leaves it at 1, which the present line accepts and the new one refuses.

The order matters too. The notice says that the result was sent, so the copy has to be made before the key is awaited, and the platform's answer to the copy is also what decides whether the tmux lines are shown. The on_read_key callback is the natural place to observe this, since it already records the screen. I let it record the clipboard contents as well, and the test then compares that record with the final contents. If the text were copied only after the key, the record would be one entry short.

For the closing key I choose a small spread: c, a blank, Enter, Esc, F2 and the up arrow. The c is the interesting one, because someone who presses the copy key twice should close the notice and not start a second copy. F2 and the arrow are extended keys whose character is 0, which code that looks only at the character would treat differently. Each round also queues a z behind the closing key. Afterwards KeysRead() must have risen by exactly 1, KeysLeft() must be 1, and reading that key must give the z, so type-ahead survives. Reading it also empties the queue for the next round.

Sound deserves its own short case. WaitForKey sounds the key click only while SoundOn is true, and the present test expects one beep with the default setting. With SoundOn set to false the list of sound events should stay empty. I still require exactly one recorded screen there, so that silence cannot be mistaken for a notice that never waited.

The last case copies three different results one after another: a short one, one with a two-byte UTF-8 letter, an empty line and a tab, and one of 5000 characters plus a line break. Comparing the full Clipboard() vector with the list of results pins the order, the count and every byte, so a truncation or a conversion to the screen's code page would show. Each round also sets different colours, 11 on 3, then 12 on 4, then 13 on 5, because the present test only ever restores 3 on 1, and a restore to fixed values would pass it.

I considered adding these keys and sound settings as further fields of the existing Case table. That would multiply the window checks without saying anything new about them, and it would blur which property failed. Separate tests with names that state the property read better, while the area check belongs in the existing loop because it depends on the bottom row of each multiplexer case.

I leave out two things on purpose. An empty result is not covered, since nothing states what the notice should do with one. The notice's colours under a changed scheme are probably taken from the information-window entries, but that still has to be checked before a test relies on it. Everything I do assert follows from the declared behaviour of the notice, WaitForKey and the headless platform, so no program code has to change.

@@ -29,7 +29,28 @@
       WriteAt(p_, row, 1, line);
     }
     SetColor(p_, 3, 1);
-    platform_.on_read_key = [this](const ScreenModel& s) { seen_.push_back(s); };
+    platform_.on_read_key = [this](const ScreenModel& s) {
+      seen_.push_back(s);
+      clipboard_at_key_.push_back(platform_.Clipboard());
+    };
+  }
+
+  // The cells the notice changes though it should not: a character outside the window, or a
+  // colour outside the rectangle that spans the window and its see-through shadow.
+  static std::vector<std::string> StrayCells(const ScreenModel& shown, const ScreenModel& before,
+                                             int bottom) {
+    std::vector<std::string> stray;
+    for (int row = 1; row <= platform::kRows; ++row) {
+      for (int column = 1; column <= platform::kColumns; ++column) {
+        const bool in_window = row >= 10 && row <= bottom && column >= 11 && column <= 70;
+        const bool in_reach = row >= 10 && row <= bottom + 1 && column >= 11 && column <= 72;
+        const bool char_kept = shown.CharAt(row, column) == before.CharAt(row, column);
+        const bool attr_kept = shown.AttrAt(row, column) == before.AttrAt(row, column);
+        if ((in_window || char_kept) && (in_reach || attr_kept)) continue;
+        stray.push_back("row " + std::to_string(row) + ", column " + std::to_string(column));
+      }
+    }
+    return stray;
   }
 
   static std::string Text(const ScreenModel& s, int row, int column, std::size_t length) {
@@ -41,6 +62,7 @@
   dice::ScriptedRandom random_;
   Program p_;
   std::vector<ScreenModel> seen_;
+  std::vector<std::vector<std::string>> clipboard_at_key_;
 };
 
 TEST_F(ClipboardNoticeTest, SaysWhereTheTextWentThenPutsTheScreenBack) {
@@ -73,12 +95,15 @@
     platform_.multiplexer = c.multiplexer;
     seen_.clear();
     platform_.Sound().events.clear();
-    const auto before = platform_.Screen().Bytes();
+    const ScreenModel before = platform_.Screen();
+    const std::size_t copies = platform_.Clipboard().size();
     platform_.PushKeys("q");
     CopyToClipboard(p_, "Potions: Healing\n");
 
+    ASSERT_EQ(platform_.Clipboard().size(), copies + 1) << "one copy for each call";
     EXPECT_EQ(platform_.Clipboard().back(), "Potions: Healing\n");
     ASSERT_EQ(seen_.size(), 1u) << "one key closes the notice";
+    EXPECT_EQ(clipboard_at_key_.back(), platform_.Clipboard()) << "copied before the key";
     const ScreenModel& s = seen_.front();
     // The window of the " Minor problem... " notice, rows 10 to the bottom, columns 11 to 70.
     EXPECT_EQ(Text(s, 10, 11, 12), "\xDA\xB4 NOTICE! \xC3");
@@ -98,13 +123,59 @@
     EXPECT_EQ(s.AttrAt(c.bottom + 1, 13), 7);
     EXPECT_EQ(s.AttrAt(c.bottom + 1, 12), platform_.Screen().AttrAt(c.bottom + 1, 12));
     EXPECT_EQ(s.AttrAt(12, 73), platform_.Screen().AttrAt(12, 73));
+    EXPECT_EQ(StrayCells(s, before, c.bottom), std::vector<std::string>{});
 
-    EXPECT_TRUE(platform_.Screen().Bytes() == before) << "every cell as it was";
+    EXPECT_TRUE(platform_.Screen().Bytes() == before.Bytes()) << "every cell as it was";
     EXPECT_EQ(platform_.Screen().Foreground(), 3);
     EXPECT_EQ(platform_.Screen().Background(), 1);
     EXPECT_EQ(platform_.Sound().events, std::vector<std::string>{"beep"}) << "the key's click";
   }
 }
 
+TEST_F(ClipboardNoticeTest, ClosesOnAnyKeyAndLeavesTheNextOneWaiting) {
+  // A second C closes the notice like any other key and makes no second copy.
+  const platform::Key closing[] = {platform::keys::Char('c'), platform::keys::Char(' '),
+                                   platform::keys::kEnterKey, platform::keys::kEscKey,
+                                   platform::keys::kF2,       platform::keys::kUp};
+  for (const platform::Key& key : closing) {
+    SCOPED_TRACE("character " + std::to_string(key.ch) + ", scan " + std::to_string(key.scan));
+    const ScreenModel before = platform_.Screen();
+    const std::size_t copies = platform_.Clipboard().size();
+    const int keys_read = platform_.KeysRead();
+    platform_.PushKey(key);
+    platform_.PushKey(platform::keys::Char('z'));
+    CopyToClipboard(p_, "Potions: Healing\n");
+
+    EXPECT_EQ(platform_.KeysRead(), keys_read + 1);
+    EXPECT_EQ(platform_.Clipboard().size(), copies + 1);
+    EXPECT_TRUE(platform_.Screen().Bytes() == before.Bytes()) << "every cell as it was";
+    ASSERT_EQ(platform_.KeysLeft(), 1u);
+    EXPECT_TRUE(platform_.ReadKey() == platform::keys::Char('z')) << "the key typed ahead";
+  }
+}
+
+TEST_F(ClipboardNoticeTest, ClosesWithoutAClickWhenTheSoundIsOff) {
+  p_.SoundOn = false;
+  platform_.PushKeys("q");
+  CopyToClipboard(p_, "Potions: Healing\n");
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_TRUE(platform_.Sound().events.empty());
+}
+
+TEST_F(ClipboardNoticeTest, CopiesResultsWholeAndInOrder) {
+  const std::vector<std::string> results = {
+      "Potions: Healing\n", "Ring of \xC3\x89lan\n\nValue:\t500 gp\n", std::string(5000, 'x') + "\n"};
+  int fg = 10;
+  for (const std::string& result : results) {
+    ++fg;
+    SetColor(p_, fg, fg % 8);
+    platform_.PushKeys("q");
+    CopyToClipboard(p_, result);
+    EXPECT_EQ(platform_.Screen().Foreground(), fg);
+    EXPECT_EQ(platform_.Screen().Background(), fg % 8);
+  }
+  EXPECT_EQ(platform_.Clipboard(), results);
+}
+
 }  // namespace
 }  // namespace vel::screen
